Let callers split a text in place with GetNameAndKey and GetQualifiedName. Today, if the text being split is held in one of the two output strings, the result is silently damaged, because the outputs are cleared before the text is read. Callers that peel a name step by step therefore need an extra string for each step. Passing an output string as the input should give the same parts as passing a separate string. Results for separate strings must stay as they are, and a failed GetNameAndKey must still leave both outputs empty.

Both split functions take their input as a `std::string_view` and write their results into two `std::string` references. Nothing in the signatures stops a caller from passing the same string as input and output, and a string converts to a view without any visible sign. Both functions begin by clearing the two outputs, so in that case the input is destroyed before the first `find` or `rfind` runs.

The view keeps its old pointer and length after the string is cleared. Take a string holding "Customers(10)" that is passed to `GetNameAndKey` both as `Segment` and as `Name`. On a typical library, `clear` writes a terminator over the first character and leaves the rest of the buffer alone. The search then still finds the parenthesis at index 9, `Length` is still 13 and `KeyLength` is 2. The function returns true with `Key` equal to "10", but `Name` holds a null character followed by "ustomers". Even that outcome is not something to rely on, since the view refers to characters that are no longer part of the string.

`GetQualifiedName` has the same problem. With "A.B.C" as both the input and `Name`, the namespace typically comes out as a null character followed by ".B", while the name is "C". After the change the same call gives "A.B" and "C", and the "Customers(10)" call gives "Customers" and "10".

Splitting in place is a natural thing to want here. The model classes already split a qualified name into `Qualifier` and `Name`, and then split `Name` again into a separate `SetName`. That code is correct because it uses a separate string, but the helper should not force that choice on the caller, least of all when the penalty is a wrong name and not an error.

Dropping the two `clear` calls is not enough. The first assignment already changes its target, so if the input lives in `Namespace`, storing the namespace there shortens the string that the second `substr` still has to read. Swapping the order of the assignments only moves the problem to the other output. Both parts have to be copied out before either output is written, and I put that into one small helper, `StoreParts`, so that the two functions cannot drift apart. It builds two local strings and then moves them into the outputs, which needs `<utility>` for `std::move`.

The shortest alternative is to copy the whole input into a local string at the top of each function. I prefer not to, because `GetNameAndKey` is also used as a probe: the resource lookup on the server calls it inside an `if`, so a segment without a key is an ordinary case there. With the copies made only when the parts are stored, a rejected segment costs no copy. A successful split does give up reuse of the outputs' existing buffers, because the moved strings may replace them. For short names that is probably negligible, since they usually fit inside the string object.

The failure paths need care, because the early `clear` calls are what leaves both outputs empty when `GetNameAndKey` returns false. That promise has to survive, so both rejecting conditions now go through `RejectSplit`, which clears the two strings and returns false. The conditions themselves stay exactly as they are. By that point the input is no longer read, so clearing it is harmless to the function. It does mean that a rejected text passed in place is gone afterwards, so a caller that wants to quote it in an error message should keep its own string. I state this in the comment above the function.

In `GetQualifiedName`, a text without a dot stores an empty namespace and the whole text as the name. This also goes through `StoreParts`, because here too the input may be either output. With "Order" passed in place as `Name`, the present code typically yields a null character followed by "rder", and the new code yields "Order". If "Order" is held in `Namespace`, that string ends up empty and `Name` receives the full text, since the copy is taken first.

Tests should run each function with the input held in the first output and again with it held in the second, and compare the parts with those from a separate string. "Customers(10)", "A.B.C" and "Order" cover the successful paths. A segment such as "Customers()" passed in place should return false and leave both strings empty, since its `KeyLength` is 0. The two outputs must still be different strings; one string cannot hold both parts, and I do not try to give that call a meaning.

@@ -2,12 +2,29 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/Sys.Format.h"
 
 namespace Orvid {
 
 namespace {
+
+// Stores the two parts of a split text. The parts may be views into First or Second
+// themselves, so both are copied out before either string is written.
+void StoreParts(std::string_view FirstPart, std::string_view SecondPart, std::string& First, std::string& Second) {
+  std::string FirstCopy(FirstPart);
+  std::string SecondCopy(SecondPart);
+  First = std::move(FirstCopy);
+  Second = std::move(SecondCopy);
+}
+
+// Clears both results of a split that failed. Always false, for the caller to return.
+bool RejectSplit(std::string& First, std::string& Second) noexcept {
+  First.clear();
+  Second.clear();
+  return false;
+}
 
 // Day 25569 of the date-time serial is 1970-01-01.
 constexpr double UnixEpochSerial = 25569.0;
@@ -34,30 +51,29 @@
   return Result;
 }
 
+// Segment may view Name or Key, so a text can be split in place; the outputs are written
+// only after the last read of Segment. A rejected text passed that way is cleared too.
 bool TOrvidUtils::GetNameAndKey(std::string_view Segment, std::string& Name, std::string& Key) {
-  Name.clear();
-  Key.clear();
   const size_t Open = Segment.find('(');  // 0-based; the name needs at least one character
   const size_t Length = Segment.size();
-  if (Open == std::string_view::npos || Open < 1 || Length < 4 || Segment.back() != ')') return false;
+  if (Open == std::string_view::npos || Open < 1 || Length < 4 || Segment.back() != ')') {
+    return RejectSplit(Name, Key);
+  }
   // The final ")" comes after the first "(", so this cannot wrap.
   const size_t KeyLength = Length - Open - 2;  // between "(" and the final ")"
-  if (KeyLength < 1) return false;
-  Name = Segment.substr(0, Open);
-  Key = Segment.substr(Open + 1, KeyLength);
+  if (KeyLength < 1) return RejectSplit(Name, Key);
+  StoreParts(Segment.substr(0, Open), Segment.substr(Open + 1, KeyLength), Name, Key);
   return true;
 }
 
+// QualifiedName may view Namespace or Name, so a text can be split in place.
 void TOrvidUtils::GetQualifiedName(std::string_view QualifiedName, std::string& Namespace, std::string& Name) {
-  Namespace.clear();
-  Name.clear();
   const size_t Dot = QualifiedName.rfind('.');
   if (Dot == std::string_view::npos) {
-    Name = QualifiedName;
+    StoreParts({}, QualifiedName, Namespace, Name);
     return;
   }
-  Namespace = QualifiedName.substr(0, Dot);
-  Name = QualifiedName.substr(Dot + 1);
+  StoreParts(QualifiedName.substr(0, Dot), QualifiedName.substr(Dot + 1), Namespace, Name);
 }
 
 int64_t TOrvidUtils::DateTimeToUnix(double Value) noexcept {
